When the trading commit's answer is lost and a check shows that the commit went through, SaveAccount must report the account save as done, even if the stored values cannot be read again afterwards. Today a failure of that read makes a save that stands come back as failed, or as a lost trading part with an unrecorded e-mail. This misleads the administrator about what the database holds.

TradingCommitLost opens a connection apart, asks TransactionCommitted, and on true reads the stored values again before it returns Done. All of this sits in one try block, so a failure of ReadStoredAccount lands in the same handler as a failure to learn the answer. By then committed already holds true, but the code after the handler only tests committed.has_value(). It therefore treats a confirmed commit like a confirmed loss.

Take a save without a web part that changes the name, where TransactionCommitted gives true and the read then ends with "Query timeout expired". At present committed.has_value() && !webSaved is true, so the outcome is Failed(lost) although the name is stored. With webSaved true, the run instead gets webRecordFailure ": Query timeout expired" and tradingLost, with tradingUnknown false, which says that the trading database definitely did not commit. With the new code both cases return Done, tradingLost stays empty and webRecordFailure is not set.

The commit's answer decides the outcome, and the read only refreshes run.stored. I therefore keep the question and the separate e-mail record in the first try block, and move the read behind it with its own handler. The record is now guarded by webSaved && !committed.value_or(false), so it is still written in the same cases as before. Testing for a true value in the old handler would also work, but it would leave one handler serving two unrelated failures. The connection has to be declared before the try block, because the later read uses it too.

A swallowed read failure still needs a sensible run.stored, since a later save compares against the loaded values. In the flush that carries the commit, the stored rows may arrive even when the commit's answer does not, so I try stored.get() first. If that throws, I use in.loaded. An empty LoadedAccount would be worse, because even fields that this save never touched would look different from the database. With in.loaded, the written fields will probably be named as changed elsewhere on the next save, which is inconvenient but does not overwrite anything silently. A run with a web part probably already carries the values read before its trading commit. That still has to be checked, because this fallback covers only the flush with the commit in it. When the new read succeeds, its values replace the fallback as they do today.

The other answers keep their meaning: false without a web part is still Failed(lost), and a missing answer still sets tradingUnknown. A test should lose the answer of a commit that went through and then make the read on the connection apart fail. It should expect isDone(), the changed field in written, no tradingLost and an empty webRecordFailure, once with a changed e-mail and once without. In the case without an e-mail, it should also pin that stored holds either the values from the flush or the loaded ones, and is not empty.

@@ -231,6 +231,14 @@
     batch.run();
     const QString id = transaction.get();
     if (commit && commit->failure()) {
+        // Should the save stand all the same, its stored values may have come
+        // before the link was lost. Without them the loaded ones stay: a later
+        // save then takes the fields written here for changed elsewhere.
+        try {
+            run.stored = stored.get();
+        } catch (const std::exception&) {
+            run.stored = in.loaded;
+        }
         // The first failure of the flush is the save's; whether the commit
         // stood is asked apart, as the link may be what failed.
         try {
@@ -287,16 +295,11 @@
                                           AccountSaveRun run, const DbFailure& lost,
                                           const QString& transaction, bool webSaved) {
     std::optional<bool> committed;
+    ado::Connection cn;
     try {
-        ado::Connection cn = access.openApart(Db::Current);
+        cn = access.openApart(Db::Current);
         committed = TransactionCommitted(cn, transaction);
-        if (committed.value_or(false)) {
-            // The answers of the commit's flush may be lost with it.
-            run.stored = ado::RunAlone(
-                cn, [&](ado::Batch& batch) { return ReadStoredAccount(batch, cn, in.user); });
-            return Outcome<AccountSaveRun>::Done(std::move(run));
-        }
-        if (webSaved) {
+        if (webSaved && !committed.value_or(false)) {
             Transaction record(cn);
             InsertAudit(cn, access, AuditTraderChange,
                         AccountAuditDetails(in.user, ChangeListOf(in, {AccountField::Email})));
@@ -305,6 +308,17 @@
     } catch (const std::exception& error) {
         if (webSaved)
             run.webRecordFailure = Why(error);
+    }
+    if (committed.value_or(false)) {
+        // The answers of the commit's flush may be lost with it.
+        try {
+            run.stored = ado::RunAlone(
+                cn, [&](ado::Batch& batch) { return ReadStoredAccount(batch, cn, in.user); });
+        } catch (const std::exception&) {
+            // The save stands whether or not its values can be read again:
+            // the run keeps those it came with.
+        }
+        return Outcome<AccountSaveRun>::Done(std::move(run));
     }
     if (committed.has_value() && !webSaved)
         return Outcome<AccountSaveRun>::Failed(lost);
